Spelling out what an export format is called takes too many separate places in ResultExport. `name`, `caption` and `suffix` each have their own switch, `formatNamed` has its own list of formats, and `summary` has a chain of conditions. A new format left out of that list could never be chosen by name, and `summary` would tell the user it was exported as CSV.

Please have the texts of each format stated once and used by all five functions. Texts for the four present formats must stay exactly the same. `summary` should no longer call an unknown format CSV.

What a format is called is spread over five functions. `name`, `caption` and `suffix` each switch over the four enumerators and return one literal. `formatNamed` walks a braced list of the same four enumerators and compares `name(f)` with the text it gets. `summary` picks "HL7", "JSON" or "CSV" with two nested conditions. To learn all the texts of one format I have to read all five, and to add a format I have to change all five.

The places are not equally dangerous. The three switches have no default, so a compiler with the usual warnings on can point out an enumerator that has no case. The braced list in `formatNamed` and the conditions in `summary` give no such hint. A fifth enumerator missing from the list would have a correct `name`, yet `formatNamed` would answer nullopt for that very name. The same enumerator missing from `summary` would fall into the last branch and be announced as CSV.

Both slips would reach users. The export command reads its format option through `formatNamed`, so a forgotten format could not be chosen on the command line. The notice after an export comes from `summary`, so the user would read that a CSV file was written when it was something else. The comment in `formatNamed` says that matching against `name()` keeps the two lists from drifting apart. That holds for the spelling of the names, but not for which formats are in the list.

I therefore put the texts into one table with an entry per format: the enumerator, the name, the caption, the short name that `summary` uses, and the suffix. `formatNamed` searches this table by name, and the other four functions look an entry up by its enumerator. Once the entry exists, the format can be named, offered, given a suffix and reported, because all five functions read the same entry.

A smaller fix would be to add a list of all formats for `formatNamed` and turn the conditions in `summary` into a fourth switch. That would remove the silent CSV branch, but the texts of one format would still stand in four switches, and the list would still be a second thing to keep complete. The table serves as both the list and the source of the texts, so I prefer it.

I leave the choice of writer in `encode` as a switch. The writers take different arguments: HL7 needs the time, while JSON takes only the rows. Putting them in the table would need a wrapper function per format just to give them a common signature. A switch without a default also suits this job, since the compiler can warn about an enumerator that has no writer. I note that beside the final return of `encode`, along with the remark about values outside the enumerators, which today stands in `name` and speaks for the switches below it.

The price is that the compiler no longer has a switch to check for the texts. If someone adds an enumerator and forgets the table entry, `name`, `caption` and `suffix` return empty strings without a warning from those functions. I accept this because it is one omission in one place, with an effect that is easy to notice, instead of five independent ones. The comment on the table says that each enumerator needs an entry and what happens without one, and a test can catch the omission.

The lookup returns the entry by value, and for a value that has no entry it returns one whose texts are all null strings. This keeps the callers to a single expression without a pointer check. It also preserves what `name`, `caption` and `suffix` do now for a value outside the enumerators, which is to return `QString()`. Copying an entry copies four implicitly shared strings made by `QStringLiteral`, so no character data is duplicated, and none of these functions looks like a hot path.

I make the table a static inside a function instead of a constant at namespace scope. It holds `QString` objects and a `QVector`, which are constructed at run time. At namespace scope, code that asks for a caption while another file's statics are being initialised could find the table not yet built. A local static is constructed on the first call, so that question does not arise, and its initialisation is thread safe.

Some inputs show what stays the same. `formatNamed("csv-semicolon")` finds `CsvSemicolon` now and finds it in the second entry afterwards. `formatNamed("CSV")` gives nullopt in both cases, because the comparison is still exact and with case, and the short name "CSV" is not consulted. An empty text also still gives nullopt, as none of the four names is empty. `suffix(Format::CsvSemicolon)` is "csv" before and after, since both CSV entries carry that suffix.

For `summary`, take one plate with twelve rows. With `Format::Json` the sentence starts "Results of 1 plate (12 rows) exported as JSON to " under both versions, and with either CSV dialect it says "exported as CSV". The difference appears for a value such as `static_cast<Format>(99)`. Now the last branch makes it "exported as CSV"; afterwards the short name is empty, so the sentence has a gap where the format should be. That is not a pretty message, but it does not claim something false, and callers that pass one of the four enumerators do not meet it.

The tests should pin the texts for each of the four formats literally, so that a mistake in copying a caption into the table shows up. They should also check that `formatNamed(name(f))` gives back `f` for each enumerator, that "CSV" and an empty text give nullopt, and that `summary` names each format correctly, with both dialects read as CSV. One case with a value outside the enumerators should expect null strings from `name`, `caption` and `suffix` and no "CSV" in the summary. When a format is added, extending the round trip to it exposes a missing entry at once.

No signature changes, so the callers compile as they are. The dialog's radio buttons get the same captions, and the names of new files get the same suffixes. The opening comment of the file should mention that the texts are kept in one table, and the remark that both CSV dialects share a suffix moves to the field it describes. I also include `QVector` directly, because the file now uses it by name.

@@ -1,5 +1,5 @@
 /*
- * Ties each export format to its name, caption and file suffix, to the CSV, JSON or HL7 writer
+ * Ties each export format to its texts, kept in one table, to the CSV, JSON or HL7 writer
  * that makes its bytes, and to the writing of the file through SafeFile. encode builds the whole
  * contents in memory. The write that takes a table streams the same writers' output through an
  * ExportBuffer into the file and commits the file only at the end. Both writes check the file name
@@ -14,51 +14,72 @@
 #include "reports/JsonExport.h"
 
 #include <QDir>
+#include <QVector>
+
+namespace {
+
+// What a format is called and how the names of its files end.
+struct FormatTexts {
+    ResultExport::Format format;
+    QString name;      // as formatNamed takes it
+    QString caption;   // as the dialog offers it
+    QString shortName; // as summary reports it; the same for both CSV dialects
+    QString suffix;    // the same for both CSV dialects
+};
+
+// Every enumerator of Format needs an entry here: without one the format can't be found by its
+// name and its texts are empty. The table is made on the first call, so it does not depend on the
+// order in which the statics of the program are initialised.
+const QVector<FormatTexts> &formatTexts()
+{
+    static const QVector<FormatTexts> entries = {
+        {ResultExport::Format::Csv, QStringLiteral("csv"),
+         QStringLiteral("CSV, comma separated, decimal point (0.512)"), QStringLiteral("CSV"), QStringLiteral("csv")},
+        {ResultExport::Format::CsvSemicolon, QStringLiteral("csv-semicolon"),
+         QStringLiteral("CSV, semicolon separated, decimal comma (0,512)"), QStringLiteral("CSV"), QStringLiteral("csv")},
+        {ResultExport::Format::Json, QStringLiteral("json"),
+         QStringLiteral("JSON"), QStringLiteral("JSON"), QStringLiteral("json")},
+        {ResultExport::Format::Hl7, QStringLiteral("hl7"),
+         QStringLiteral("HL7 v2.5.1 (ORU^R01, one message per plate)"), QStringLiteral("HL7"), QStringLiteral("hl7")},
+    };
+    return entries;
+}
+
+// The entry of format; one with null texts for a value that has none.
+FormatTexts textsOf(ResultExport::Format format)
+{
+    for (const FormatTexts &texts : formatTexts()) {
+        if (texts.format == format)
+            return texts;
+    }
+    return {format, QString(), QString(), QString(), QString()};
+}
+
+} // namespace
 
 std::optional<ResultExport::Format> ResultExport::formatNamed(const QString &name)
 {
-    // Names are matched against name() itself, exactly and with case, so the two lists can't drift
-    // apart; "CSV" gives nullopt.
-    for (Format f : {Format::Csv, Format::CsvSemicolon, Format::Json, Format::Hl7}) {
-        if (ResultExport::name(f) == name)
-            return f;
+    // Names are matched exactly and with case; "CSV" gives nullopt.
+    for (const FormatTexts &texts : formatTexts()) {
+        if (texts.name == name)
+            return texts.format;
     }
     return std::nullopt;
 }
 
 QString ResultExport::name(Format format)
 {
-    switch (format) {
-    case Format::Csv: return QStringLiteral("csv");
-    case Format::CsvSemicolon: return QStringLiteral("csv-semicolon");
-    case Format::Json: return QStringLiteral("json");
-    case Format::Hl7: return QStringLiteral("hl7");
-    }
-    // Only reached for a value outside the enumerators; the same holds for the switches below.
-    return QString();
+    return textsOf(format).name;
 }
 
 QString ResultExport::caption(Format format)
 {
-    switch (format) {
-    case Format::Csv: return QStringLiteral("CSV, comma separated, decimal point (0.512)");
-    case Format::CsvSemicolon: return QStringLiteral("CSV, semicolon separated, decimal comma (0,512)");
-    case Format::Json: return QStringLiteral("JSON");
-    case Format::Hl7: return QStringLiteral("HL7 v2.5.1 (ORU^R01, one message per plate)");
-    }
-    return QString();
+    return textsOf(format).caption;
 }
 
 QString ResultExport::suffix(Format format)
 {
-    switch (format) {
-    case Format::Csv:
-    // Both CSV dialects take the same suffix.
-    case Format::CsvSemicolon: return QStringLiteral("csv");
-    case Format::Json: return QStringLiteral("json");
-    case Format::Hl7: return QStringLiteral("hl7");
-    }
-    return QString();
+    return textsOf(format).suffix;
 }
 
 QByteArray ResultExport::encode(const ExportTable &table, Format format, const QDateTime &now)
@@ -69,6 +90,8 @@
     case Format::Json: return JsonExport::write(table.rows);
     case Format::Hl7: return Hl7Export::write(table.rows, now);
     }
+    // Only reached for a value outside the enumerators. The switch has no default, so the compiler
+    // can warn of an enumerator without a writer.
     return QByteArray();
 }
 
@@ -128,9 +151,7 @@
         table.rows.size() == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(table.rows.size());
     // Both CSV dialects read "CSV" here. Example: 1 plate, 12 rows and Json give "Results of 1
     // plate (12 rows) exported as JSON to " and the path with the platform's separators.
-    const QString as = format == Format::Hl7    ? QStringLiteral("HL7")
-                       : format == Format::Json ? QStringLiteral("JSON")
-                                                : QStringLiteral("CSV");
+    const QString as = textsOf(format).shortName;
     return QStringLiteral("Results of %1 (%2) exported as %3 to %4")
         .arg(plates, rows, as, QDir::toNativeSeparators(path));
 }
